When the report list cannot give up a row, comparing a rebuilt meal report stops halfway. By then some entries may already be listed under new numbers and noted for the report's texts, and others may have left the list without the message saying which. Settle what becomes of the found entries before changing rows or numbers. If the list refuses the first row that has to go, its rows and numbers should stay as they were, with nothing newly noted. If it refuses a later one, the message should name the entries already gone. Successful comparisons should end as they do today.

compareRebuiltEntries walks what mealCompare found from the highest row down and acts on each entry as it meets it. An entry that stays has its number written into cell 0 and may be noted in one of the lists. An entry that leaves is noted first and then taken off with takeRow. Deciding and changing happen in the same pass.

That is harmless as long as every takeRow succeeds. When one returns false, the function shows a message and returns false, but everything done for the higher rows stays done. The comment at that return admits it: rows taken earlier stay off, and the list is only partly up to date.

Suppose rows 2, 5 and 7 are found. Row 7 is a History entry listed as 120 whose account has number 305 now, row 5 is an OtherHolder entry, row 2 is Unposted, and the list cannot lose rows. During a rebuild, the present code writes 305 into cell 0 of row 7 and notes that entry in rebuiltRenumbered. It then notes row 5 in otherHolder, and only after that does takeRow(5) fail. The list shows one new number from a comparison that was refused, and otherHolder names an entry that is still listed.

The second case is worse for the office. Say rows 7 and 5 both have to leave, takeRow(7) works and takeRow(5) does not. Row 7 is gone, and the message only says that the list could not be brought up to date. The window asks for rebuiltText only when the comparison returned true, so the rebuild does not name row 7 afterwards either. The message does ask for another rebuild, but someone who overlooks that has no sign that an entry is missing.

I separate the deciding from the changing. The switch keeps its five cases and their conditions, but each case now fills in an EntryOutcome: the row, the number it is listed under if it stays, whether it leaves, and which list names it with which words. Settling an outcome writes no cell and adds no note.

The changes follow in two walks over the outcomes. The first takes off the rows that leave, and it runs before any number is written. A list that cannot lose rows refuses at the first takeRow, when this function has not yet touched a row or a number. In the first example, row 7 therefore still has its old cell 0, and neither rebuiltRenumbered nor otherHolder gains an entry. The message is the same as today, provided that no earlier pass of the same posting run took an entry off.

Another way would be to keep the single pass and undo it on failure. Old numbers could be written back, but RowTable offers no way to insert a row, so a row already taken cannot be restored. Copying all the note lists just to put them back would also be clumsy. Taking the rows first needs no undo in the case where the list simply refuses to lose rows, which is what the default takeRow of RowTable does.

A refusal after some rows have gone still cannot be reversed, so I make it visible instead. An entry that leaves is noted only once its takeRow has succeeded, which means the notes match what has really left. The refusal then puts rebuiltText in front of its sentence when that text is not empty. In the second example, the message names row 7 with the reason it was left off, and row 5 is not named because it is still on the list.

rebuiltText fits both modes here, because it has paragraphs for stillPending, otherHolder and ownRecordGone, the three lists an entry can leave into. Its other two lists, rebuiltRenumbered and rebuiltNeverPosted, are filled in the last walk of a rebuild, so a refusal comes before them. While posting they are probably empty already, since a fresh run starts with empty lists.

Noting after the take has one consequence. noteOnce reads the row's cells to build its key, and by then the row is gone. I therefore move the key into entryKey, which is called while the row still stands in its place, and the check against notedEntries into addNoted. noteOnce keeps its signature and calls both, because the backup comparison in the posting code uses it too. The key is made of the same cells as before.

The rows that stay have moved up by the time their numbers are written. The last walk therefore starts with the count of rows that left and lowers it each time it passes one of them, so the count always equals the rows gone from above the current one. With row 5 gone, the entry found at 7 is written at 6, and the entry found at 2 is still written at 2.

The order inside each list does not change. Both walks go from the highest row down, addNoted prepends as noteOnce does, and no list receives both entries that stay and entries that leave. One theoretical difference remains: if an entry that stays and one that leaves had the same key, the one that leaves would now be noted first, whatever its row. The key includes the cells up to MealReportIdentityColumn, so I expect two different entries to have different keys.

The posted marks are outside this. They can change while mealCompare runs, before any outcome is settled, and they may remain after a refusal. I leave them alone, because a mark says that the history holds the entry, which is true whether or not the list could be brought up to date. What a refusal at the first row now leaves untouched is the rows and the numbers.

A test should use a table whose takeRow always returns false, with a renumbered entry below one that has to leave. It should check that the result is false, that cell 0 and the row count are unchanged, and that the note lists are empty. A second table should allow one take and refuse the next, and there the message has to name the first entry and not the second. A third case should succeed with rows that stay on both sides of one that leaves, and check that each number lands in its own row.

@@ -1,5 +1,6 @@
 // The entries of a rebuilt meal report, held against what was posted: once when the rebuild has
 // read them from the till's list backup, and again under the posting lock when CONTINUE posts.
+// Each time it is settled first what becomes of the entries found; the list is changed after that.
 #include "reports/meal_posting.h"
 
 #include "app/app.h"
@@ -9,55 +10,91 @@
 #include <QSet>
 #include <algorithm>
 
-QString MealPosting::listedEntry(int row) const
-{
-    // Named by the number the till wrote, whatever number it is charged under.
-    return QStringLiteral("# ") + VRN::MealReportListedNumber(*cTable, row) + QLatin1Char(' ') + cTable->cell(row, 1);
-}
-
-// Cell 0 is not read here, because an earlier comparison may have written it. With a listed 120,
-// the rebuild may find numberNow 305 and put 305 in the cell; if the comparison under the posting
-// lock then finds numberNow empty, 120 goes back in.
-QString MealPosting::numberToCharge(int row, const QString& numberNow) const
-{
-    // Decided from the number the till wrote each time, never from one a time before set.
-    return numberNow.isEmpty() ? VRN::MealReportListedNumber(*cTable, row) : numberNow;
-}
-
-// The tail for an entry whose number cannot be charged; compareRebuiltEntries adds it to the
-// otherHolder and ownRecordGone lines. The name of the present holder, or the word that there is
-// none, is what the office needs to check the entry by hand.
-QString MealPosting::numberHeldNow(int row, const QString& nameNow) const
-{
-    const QString listed = VRN::MealReportListedNumber(*cTable, row);
-    return nameNow.isEmpty() ? QStringLiteral(" (no account has # ") + listed + QStringLiteral(" now)")
-                             : QStringLiteral(" (# ") + listed + QStringLiteral(" is ") + nameNow + QStringLiteral(" now)");
-}
-
-// notedEntries is shared by all the lists passed in, so an entry noted in one is not noted in
-// another until the set is cleared. Prepending goes with the caller's walk from the last row to
-// the first: rows 7, 5 and 2 arrive in that order and end up as 2, 5, 7.
-void MealPosting::noteOnce(QStringList& list, int row, const QString& entry)
-{
-    // A run begun again after a question finds the same entries again; two entries of one child
-    // read alike, and are told apart by what the list holds of them.
-    QStringList cells{VRN::MealReportListedNumber(*cTable, row)};
+namespace {
+
+// What becomes of one entry, settled while every row still stands where the comparison found it.
+struct EntryOutcome {
+    int row = 0;
+    QString key;                  // its key in notedEntries
+    QString number;               // the number a row that stays is listed under
+    bool leaves = false;          // taken off the list
+    QStringList* list = nullptr;  // the list that names it, null when none does
+    QString text;                 // how it is named there
+
+    void note(QStringList& in, const QString& words)
+    {
+        list = &in;
+        text = words;
+    }
+    void leave(QStringList& in, const QString& words)
+    {
+        leaves = true;
+        note(in, words);
+    }
+};
+
+// A run begun again after a question finds the same entries again; two entries of one child read
+// alike, and are told apart by what the list holds of them.
+QString entryKey(const RowTable& table, int row, const QString& listed)
+{
+    QStringList cells{listed};
     // Cell 0 is rewritten with the number to charge and cell 8 can gain the posted mark, so a key
     // holding them could change between two passes and let one entry in twice. The listed number
     // stands in for cell 0.
     for (int c = 1; c <= VRN::MealReportIdentityColumn; ++c)
         if (c != 8 && c != VRN::MealReportRowIdColumn)
-            cells << cTable->cell(row, c);
-    const QString key = cells.join(QLatin1Char('\t'));
-    if (notedEntries.contains(key))
+            cells << table.cell(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+void addNoted(QStringList& noted, const QString& key, QStringList& list, const QString& entry)
+{
+    if (noted.contains(key))
         return;
-    notedEntries << key;
+    noted << key;
     list.prepend(entry);
+}
+
+}  // namespace
+
+QString MealPosting::listedEntry(int row) const
+{
+    // Named by the number the till wrote, whatever number it is charged under.
+    return QStringLiteral("# ") + VRN::MealReportListedNumber(*cTable, row) + QLatin1Char(' ') + cTable->cell(row, 1);
+}
+
+// Cell 0 is not read here, because an earlier comparison may have written it. With a listed 120,
+// the rebuild may find numberNow 305 and put 305 in the cell; if the comparison under the posting
+// lock then finds numberNow empty, 120 goes back in.
+QString MealPosting::numberToCharge(int row, const QString& numberNow) const
+{
+    // Decided from the number the till wrote each time, never from one a time before set.
+    return numberNow.isEmpty() ? VRN::MealReportListedNumber(*cTable, row) : numberNow;
+}
+
+// The tail for an entry whose number cannot be charged; compareRebuiltEntries adds it to the
+// otherHolder and ownRecordGone lines. The name of the present holder, or the word that there is
+// none, is what the office needs to check the entry by hand.
+QString MealPosting::numberHeldNow(int row, const QString& nameNow) const
+{
+    const QString listed = VRN::MealReportListedNumber(*cTable, row);
+    return nameNow.isEmpty() ? QStringLiteral(" (no account has # ") + listed + QStringLiteral(" now)")
+                             : QStringLiteral(" (# ") + listed + QStringLiteral(" is ") + nameNow + QStringLiteral(" now)");
+}
+
+// notedEntries is shared by all the lists passed in, so an entry noted in one is not noted in
+// another until the set is cleared. Prepending goes with the caller's walk from the last row to
+// the first: rows 7, 5 and 2 arrive in that order and end up as 2, 5, 7.
+void MealPosting::noteOnce(QStringList& list, int row, const QString& entry)
+{
+    addNoted(notedEntries, entryKey(*cTable, row, VRN::MealReportListedNumber(*cTable, row)), list, entry);
 }
 
 // Settles what becomes of each entry mealCompare reports: it stays under the number to charge, or
 // it is noted and taken off the list. False means the caller must not post, and the user has been
-// told why by then.
+// told why by then. A list that refuses the first row to be taken off keeps its rows and numbers,
+// and none of the entries found is noted; when it refuses a later one, the message names those
+// that have left.
 bool MealPosting::compareRebuiltEntries(bool posting)
 {
     App& a = app();
@@ -99,54 +136,81 @@
     // turn 5 into 4, and the wrong entry would be changed next.
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.row < y.row; });
     using Where = VRN::BackupEntryFound::Where;
+    // Filled from the highest row down as well. No row, number or note changes in this loop.
+    QVector<EntryOutcome> outcomes;
     for (auto f = found.crbegin(); f != found.crend(); ++f) {
         QString entry = listedEntry(f->row);
         const QString now = f->numberNow.isEmpty() ? QString() : QStringLiteral(" (now # ") + f->numberNow + QLatin1Char(')');
         const bool newlyMarked = !markedBefore.contains(f->row);
+        EntryOutcome outcome;
+        outcome.row = f->row;
+        outcome.key = entryKey(*cTable, f->row, VRN::MealReportListedNumber(*cTable, f->row));
         switch (f->where) {
         case Where::History:
             // Marked as posted; listed, counted and reported under the child's number now.
-            cTable->setCell(f->row, 0, numberToCharge(f->row, f->numberNow));
+            outcome.number = numberToCharge(f->row, f->numberNow);
             // Posting also reports an entry under an unchanged number when its mark is new, since
             // it was posted after the list was shown. A row that had its X before and kept its
             // number is passed over in both modes.
             if (posting && (newlyMarked || !now.isEmpty()))
-                noteOnce(alreadyPosted, f->row, entry + now);
+                outcome.note(alreadyPosted, entry + now);
             else if (!posting && !now.isEmpty())
-                noteOnce(rebuiltRenumbered, f->row, entry + now);
-            // This continue belongs to the loop and skips the takeRow below the switch, so the row
-            // stays listed. The cases that end in break reach takeRow and lose their row; a new
-            // case has to choose between the two.
-            continue;
+                outcome.note(rebuiltRenumbered, entry + now);
+            // The row stays listed. The cases that call leave lose their row; a new case has to
+            // choose between a number to stay under and leave.
+            break;
         case Where::Unposted:
             // Never posted: its own account pays for it, under the number it has now.
-            cTable->setCell(f->row, 0, numberToCharge(f->row, f->numberNow));
+            outcome.number = numberToCharge(f->row, f->numberNow);
             // The rebuild names each entry that was never posted, as CONTINUE will charge it. The
             // posting names just those whose number has changed.
             if (!posting)
-                noteOnce(rebuiltNeverPosted, f->row, entry + now);
+                outcome.note(rebuiltNeverPosted, entry + now);
             else if (!now.isEmpty())
-                noteOnce(chargedRenumbered, f->row, entry + now);
+                outcome.note(chargedRenumbered, entry + now);
+            break;
+        case Where::Pending:
+            outcome.leave(stillPending, entry + now);
+            break;
+        case Where::OtherHolder:
+            outcome.leave(otherHolder, entry + numberHeldNow(f->row, f->nameNow));
+            break;
+        case Where::Gone:
+            outcome.leave(ownRecordGone, entry + numberHeldNow(f->row, f->nameNow));
+            break;
+        }
+        outcomes << outcome;
+    }
+    // Not this list's to charge: its own report posts a pending entry, and the office charges by
+    // hand what no number can be trusted with. These rows go before any number is written, so a
+    // list that cannot lose rows is found out while it is still as it was.
+    int taken = 0;
+    for (const EntryOutcome& o : outcomes) {
+        if (!o.leaves)
             continue;
-        case Where::Pending:
-            noteOnce(stillPending, f->row, entry + now);
-            break;
-        case Where::OtherHolder:
-            noteOnce(otherHolder, f->row, entry + numberHeldNow(f->row, f->nameNow));
-            break;
-        case Where::Gone:
-            noteOnce(ownRecordGone, f->row, entry + numberHeldNow(f->row, f->nameNow));
-            break;
-        }
-        // Not this list's to charge: its own report posts a pending entry, and the office charges
-        // by hand what no number can be trusted with.
-        if (!cTable->takeRow(f->row)) {
-            a.ui().message(QStringLiteral("The report list could not be brought up to date, so nothing was posted. "
-                                          "Please rebuild the report again."));
-            // Rows taken earlier in this loop stay off, so the list is partly brought up to date
-            // here and cannot be posted as it stands.
+        if (!cTable->takeRow(o.row)) {
+            QString refusal = QStringLiteral("The report list could not be brought up to date, so nothing was posted. "
+                                             "Please rebuild the report again.");
+            // A row taken before this one cannot be put back, so its entry is named here.
+            const QString goneBefore = rebuiltText();
+            if (!goneBefore.isEmpty())
+                refusal = goneBefore + QLatin1Char('\r') + refusal;
+            a.ui().message(refusal);
             return false;
         }
+        addNoted(notedEntries, o.key, *o.list, o.text);
+        ++taken;
+    }
+    // The rows that stay have moved up by as many as were taken from above them. With 5 taken, the
+    // entry found at 7 stands at 6 now, and the one found at 2 is still at 2.
+    for (const EntryOutcome& o : outcomes) {
+        if (o.leaves) {
+            --taken;
+            continue;
+        }
+        cTable->setCell(o.row - taken, 0, o.number);
+        if (o.list)
+            addNoted(notedEntries, o.key, *o.list, o.text);
     }
     // An empty list stops a posting but not a rebuild, where rebuiltText can still say why entries
     // are absent. Rows marked as posted stay in the table and count here, so a list of nothing but
@@ -161,7 +225,8 @@
 
 // Each list with entries gives one paragraph, with its singular and plural wording handed to
 // postedElsewhere; with all of them empty the text is empty. alreadyPosted and chargedRenumbered
-// are filled while posting and are not part of this text.
+// are filled while posting and are not part of this text. compareRebuiltEntries also puts the text
+// before its refusal when the list gives up some rows and then refuses another.
 QString MealPosting::rebuiltText() const
 {
     QStringList parts;
